ReadDiskLayout reports BootIndicator only for partitions that come from a dos table. A GPT entry with the legacy BIOS bootable attribute set comes back as not bootable. A partition in a minix subpartition table loses its boot flag too, and its type reads 0, although its entries have the MBR format. Someone looking for the partition to boot from therefore gets a wrong answer on such disks. Please report the boot flag for GPT and minix partitions as well, and the type byte for minix ones. Results for dos partitions must stay as they are, and so must GPT types.

The record for each partition starts out zeroed, and then the type of the partition's own table decides what gets filled in. In the dos case the code reads both the type byte and the boot flag, taking the flag from bit 0x80 of `blkid_partition_get_flags`. In the gpt case it only translates the type GUID, so `BootIndicator` keeps its zero. Any other table type matches neither case, so both fields stay 0.

For GPT this loses information that the disk really holds. The GPT entry has a 64-bit attribute field, and its bit 2 means that a legacy BIOS loader may boot the partition. libblkid returns that field through the same `blkid_partition_get_flags` call that the dos case already uses. A minix subpartition table is a simpler matter: it sits inside an MBR partition and its entries have the MBR format, so the type byte and the 0x80 flag mean there what they mean in a dos table. The comparison with "dos" is simply too narrow for it.

The obvious short fix is to test the flags against 0x80 for every table, but that would be wrong for GPT. There 0x80 is a reserved attribute bit, while the mark I want is 0x04. The mask has to depend on the kind of table, so I put the pairs of table type and mask in a small array, `kBootMarks`, written like the GUID array just above it. `HasBootMark` looks up the kind and tests its mask, and it returns false for a kind that has no entry. That keeps today's zero for tables whose flags I have no rule for.

Reading the type is a separate question from reading the boot flag, so I keep the existing if/else for it and only widen its first condition. `HasMbrEntries` accepts dos and minix, and GPT still goes through `MbrTypeForGptType`. I don't add new GUIDs there, because the header promises 0 for every type outside its documented list. The boot flag then needs just one statement after the two type cases, and it applies to all the listed kinds.

Take a GPT partition of the Linux filesystem type with attributes 0x4. Today it gives `PartitionType` 0x83 and `BootIndicator` 0; with the new lines the type is still 0x83 and `BootIndicator` is TRUE. If its attributes are 0x1 instead, the mask 0x4 finds nothing and the flag stays 0. Now take a minix subpartition with type 0x81 and flags 0x80. Today both fields are 0, and afterwards they are 0x81 and TRUE.

For a dos partition the outcome doesn't change. Flags of 0x80 give TRUE and flags of 0 leave the zero from `memset`, which is the value the old conditional assigned as FALSE. The type cast is the same expression as before. A partition without a table, or with a table whose type string is null, must not reach `strcmp`, so both helpers are called only after the `ownType` check. The flags parameter is `unsigned long long`, because GPT attributes use all 64 bits and a narrower type would cut them.

Some comments become incomplete with this. The one above `memset` says the fields stay 0 for anything neither dos nor gpt, so it has to name minix. The one above the type cases speaks only of the type, and the summary at the top doesn't mention a boot flag. A caller will notice two differences: `BootIndicator` can now be TRUE on a GPT disk, and minix subpartitions carry a real type byte and boot flag. Whether any caller treats a set flag as proof of an MBR disk still has to be checked, though I think that is unlikely.

A test should read a small GPT image with one entry at attributes 0x4 and another at 0x80, and expect TRUE only for the first. That pins down that the mask follows the table kind. A second image, an MBR with a nested minix table, should check the type 0x81 and the flag for an active and an inactive subpartition. A plain MBR image with one active primary guards the existing dos behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a disk's partition table through libblkid into fixed-layout partition records.
  * ReadDiskLayout probes the caller's descriptor, takes the disk signature from an MBR, then
- * converts each partition to byte offsets and a one-byte type. GPT types go through a GUID lookup
- * table, where an unlisted type becomes 0.
+ * converts each partition to byte offsets, a one-byte type and a boot flag. GPT types go through a
+ * GUID lookup table, where an unlisted type becomes 0. Which bit is the boot flag depends on the
+ * kind of table that holds the partition.
  */
 #include "platform/layout.h"
 
@@ -36,6 +37,18 @@
     {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", 0x27},  // Windows recovery
 };
 
+struct BootMark {
+    const char* tableType;
+    unsigned long long mask;
+};
+
+// How each kind of table marks a bootable partition, as a mask on the flags libblkid returns.
+const BootMark kBootMarks[] = {
+    {"dos", 0x80},       // boot indicator byte of an active partition
+    {"minix", 0x80},     // same entry format as the MBR
+    {"gpt", 1ULL << 2},  // attribute bit 2, legacy BIOS bootable
+};
+
 // Frees the probe on every way out.
 struct Probe {
     blkid_probe pr = blkid_new_probe();
@@ -51,6 +64,20 @@
     char* end = nullptr;
     unsigned long long v = strtoull(text, &end, 16);
     return end && *end == '\0' ? static_cast<DWORD>(v) : 0;
+}
+
+// A minix subpartition table lies inside an MBR partition and has entries of the MBR format, so
+// its type bytes are MBR types too.
+bool HasMbrEntries(const char* tableType) {
+    return strcmp(tableType, "dos") == 0 || strcmp(tableType, "minix") == 0;
+}
+
+// The same bit means different things in different tables: 0x80 marks an active MBR partition but
+// is a reserved attribute in a GPT. A kind of table without a known mark gives false.
+bool HasBootMark(const char* tableType, unsigned long long flags) {
+    for (const BootMark& m : kBootMarks)
+        if (strcmp(m.tableType, tableType) == 0) return (flags & m.mask) != 0;
+    return false;
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
         if (start > INT64_MAX / 512 || size > INT64_MAX / 512) continue;
 
         PARTITION_INFORMATION info;
-        // The type and boot flag stay 0 for a partition whose table is neither dos nor gpt.
+        // The type and boot flag stay 0 for a partition whose table is not dos, minix or gpt.
         memset(&info, 0, sizeof info);
         info.StartingOffset.QuadPart = start * 512;
         info.PartitionLength.QuadPart = size * 512;
@@ -113,16 +140,17 @@
         info.PartitionNumber = static_cast<DWORD>(partno);
         info.RecognizedPartition = TRUE;
 
-        // The partition's own table decides how its type is read, since a nested table can differ
-        // in kind from the disk's main one.
+        // The partition's own table decides how its type and boot flag are read, since a nested
+        // table can differ in kind from the disk's main one.
         blkid_parttable own = blkid_partition_get_table(par);
         const char* ownType = own ? blkid_parttable_get_type(own) : nullptr;
-        if (ownType && strcmp(ownType, "dos") == 0) {
+        if (ownType && HasMbrEntries(ownType)) {
             info.PartitionType = static_cast<BYTE>(blkid_partition_get_type(par));
-            info.BootIndicator = (blkid_partition_get_flags(par) & 0x80) ? TRUE : FALSE;
         } else if (ownType && strcmp(ownType, "gpt") == 0) {
             info.PartitionType = MbrTypeForGptType(blkid_partition_get_type_string(par));
         }
+        if (ownType && HasBootMark(ownType, blkid_partition_get_flags(par)))
+            info.BootIndicator = TRUE;
         out->partitions.push_back(info);
     }
     return true;
